A directory can hold a complete `status.new` and no `status`, when its first write was cut off just before the rename. Reading accepts that file, but the next StatusWrite reuses the name `status.new` and so overwrites the one copy of the parameters. If that write fails or the machine stops halfway, the earlier values are gone, and a read with STATUS_READ_MISSING_OK quietly gives an empty status. StatusWrite should secure such a complete leftover as the directory's `status` before it writes, so that an interrupted write still leaves the old or the new parameters.

The header promises that a crash at any moment leaves either the old or the new file. That holds when `status` exists, because WriteStatus puts the new text under `status.new` and renames it over `status` once it is synced. It does not hold when `status` is missing and a complete `status.new` stands in for it. ReadStatus treats that file as the directory's status, yet WriteStatus goes straight to WriteSynced(newPath, text) without asking whether `status.new` holds something worth keeping.

Take a directory whose only file is a `status.new` with parameters 98 = 4 and 99 = 0. A caller reads it, sets 99 to 1 and calls StatusWrite. WriteSynced writes under the same name, so the old bytes are probably gone as soon as the file is opened for writing. If the power fails there, `status` is still missing and `status.new` is incomplete. ReadStatus gets kMalformed, clears the parameters and, with STATUS_READ_MISSING_OK, returns an empty status, so parameter 98 reads as 0 instead of 4.

This matters because the loss is silent. The atomic file code and the sorted store both read with STATUS_READ_MISSING_OK and then ask for parameter 99, the commit mark. For them an empty status looks just like a directory in which no commit was ever in progress, and no error tells them otherwise.

The remedy is to finish the lost rename before the name is reused. When `status` is missing and `status.new` parses as complete, StatusWrite moves it to `status` and syncs the directory, and only then starts the new `status.new`. In the example, `status` then holds 98 = 4 and 99 = 0 while the new text is being written. A stop during that write leaves a `status` that ReadStatus reads first, and a finished write gives 98 = 4 and 99 = 1, as it does today.

I considered writing to a third file name whenever `status` is missing. That would add a state the reader has to know about, and the header documents just two names. I also considered letting ReadStatus do the rename, but a read that changes the directory would surprise callers and would fail where they have no write permission. The writer already needs that permission and already holds the mutex guarding `status.new`, so the recovery belongs there, after the lock is taken.

Reader and writer must agree on which leftover counts as complete. If they judged it separately, the writer could one day discard a file that the reader would have accepted. I therefore put the check on `status.new` into ReadLostWrite and let both use it. It needs to tell an absent file from a malformed one, so Outcome gains kMissing. ReadStatus keeps its results: kRead returns the status, kFailed returns nullptr, and the other two go on to the missing-file handling with an empty map.

A complete file is not necessarily a durable one. If the process died after writing `status.new` but before syncing it, the text can parse correctly from the operating system's cache while the disk does not have it yet. Renaming it in that condition could leave a garbled `status` after a power loss, and the comment at the top says `status` is always synced before it is renamed into place. SyncExisting therefore opens the file without truncating it and syncs it before the move. If the sync fails, the sync error is saved across the close, so that a second failure cannot hide it.

The directory sync after the recovered rename is needed too. Without it, the rename and the creation of the next `status.new` would both be pending directory changes, and I do not want to rely on the order in which a file system makes them durable. The normal write already does a rename followed by a DirectorySync, with its own error messages. I move that pair into MoveIntoPlace and use it for both cases, so the message texts of the normal write stay as they are.

An incomplete `status.new` is a first write that never finished, and there is nothing in it to keep. ReadLostWrite returns kMalformed and leaves a data error set, so FinishLostRename calls QWErrorClear and reports success. Otherwise a StatusWrite that succeeds would leave an error behind. The new text then replaces the garbled file, as today.

An I/O error while reading the leftover is different. The writer then does not know whether the file holds the only copy, so going ahead could destroy it. StatusWrite returns 0 in that case, with a rethrown message that names `status.new`, and it has not touched the file. A caller can notice this new failure, but it agrees with ReadStatus, which also gives up on kFailed. If memory runs out while the leftover is parsed, the exception leaves WriteStatus before anything on disk has changed, and StatusWrite probably turns it into the usual out-of-memory error.

The added cost is small. With `status` present, the write makes one extra FileExists call and overwrites any `status.new` beside it as before, since that one is stale. A true first write checks for both files and finds neither. Only the recovery itself reads, syncs and renames an additional file, and once it has succeeded, `status` exists and the next write skips it.

A test should create a directory with only a complete `status.new`, make each file operation of a StatusWrite fail in turn, and check that StatusRead afterwards gives the old or the new parameters, never an empty status or code 2. Two more cases are worth pinning down: a garbled `status.new` without `status` must still let StatusWrite succeed, and a valid but stale `status.new` beside a `status` must not replace it when the following write fails. The existing cases for reading a leftover cover the shared check.

@@ -5,7 +5,9 @@
 // some StatusWrite synced before renaming it into place; `status.new` is
 // either a write in progress, a complete write whose rename was lost, or a
 // stale leftover. The reader trusts `status.new` only when `status` is
-// missing and the checksum proves it complete.
+// missing and the checksum proves it complete. In that same case the writer
+// first moves `status.new` into place, because writing anew under that name
+// would destroy the only copy of the parameters.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -175,7 +177,7 @@
   }
 }
 
-enum class Outcome { kRead, kMalformed, kFailed };
+enum class Outcome { kRead, kMissing, kMalformed, kFailed };
 
 // Reads and parses one candidate file; kMalformed leaves a data error set.
 Outcome ReadCandidate(const std::string &path, QWStatus *status) {
@@ -190,23 +192,27 @@
   return Outcome::kMalformed;
 }
 
+// Reads the `status.new` of a directory that has no `status`. A complete one is a first write whose
+// rename was lost; an incomplete one (kMalformed, with the data error set) is a first write that
+// never finished. Reader and writer both decide by this function, so they agree on which is which.
+Outcome ReadLostWrite(const std::string &newPath, QWStatus *status) {
+  if (!FileExists(newPath.c_str())) return Outcome::kMissing;
+  const Outcome outcome = ReadCandidate(newPath, status);
+  // A failed parse may have stored some parameters; they are dropped so that the caller goes on
+  // with an empty status.
+  if (outcome == Outcome::kMalformed) status->parameters.clear();
+  return outcome;
+}
+
 // If `status` exists, its result alone decides, and `status.new` is not looked at. Only when it is
 // absent does a proven-complete `status.new` serve.
 QWStatus *ReadStatus(const char *dir, uint32_t flags) {
   auto status = std::make_unique<QWStatus>();
   const std::string path = StatusPath(dir);
   if (FileExists(path.c_str())) return ReadCandidate(path, status.get()) == Outcome::kRead ? status.release() : nullptr;
-  // No `status`: a complete `status.new` is a first write whose rename was
-  // lost; an incomplete one is a first write that never finished.
-  const std::string newPath = StatusNewPath(dir);
-  if (FileExists(newPath.c_str())) {
-    const Outcome outcome = ReadCandidate(newPath, status.get());
-    if (outcome == Outcome::kRead) return status.release();
-    if (outcome == Outcome::kFailed) return nullptr;
-    // A failed parse may have stored some parameters; they are dropped so that the missing-file
-    // result starts empty.
-    status->parameters.clear();
-  }
+  const Outcome outcome = ReadLostWrite(StatusNewPath(dir), status.get());
+  if (outcome == Outcome::kRead) return status.release();
+  if (outcome == Outcome::kFailed) return nullptr;
   if (flags & STATUS_READ_MISSING_OK) {
     // This also clears the data error left by a malformed `status.new`.
     QWErrorClear();
@@ -231,6 +237,47 @@
   return ChannelClose(channel);
 }
 
+// Makes the existing file `path` durable without changing its content.
+[[nodiscard]] int SyncExisting(const std::string &path) {
+  QWFILE file = QWFILE_INVALID;
+  if (!QWFileOpen(&file, path.c_str(), QWFILE_READ | QWFILE_WRITE)) return 0;
+  if (!QWFileSync(file)) {
+    // The sync error is kept, so a failure while closing cannot replace it.
+    QWErrorSave();
+    (void)QWFileClose(file);
+    QWErrorRestore();
+    return 0;
+  }
+  return QWFileClose(file);
+}
+
+// Renames a synced `status.new` to `status` and makes the rename durable.
+[[nodiscard]] int MoveIntoPlace(const char *dir, const std::string &path, const std::string &newPath) {
+  if (!FileRename(newPath.c_str(), path.c_str()))
+    return QWErrorRethrow("could not move \"%s\" to \"%s\"", newPath.c_str(), path.c_str());
+  if (!DirectorySync(dir)) return QWErrorRethrow("could not sync directory \"%s\" after writing its status", dir);
+  return 1;
+}
+
+// Completes a first write whose rename was lost. Returns 1 when `status.new` may be overwritten
+// afterwards, 0 with an error when it may still be the only copy of the parameters.
+[[nodiscard]] int FinishLostRename(const char *dir, const std::string &path, const std::string &newPath) {
+  if (FileExists(path.c_str())) return 1;
+  QWStatus lost;
+  switch (ReadLostWrite(newPath, &lost)) {
+    case Outcome::kFailed: return 0;
+    case Outcome::kMissing: return 1;
+    case Outcome::kMalformed:
+      // Nothing to keep; the data error must not outlive a successful write.
+      QWErrorClear();
+      return 1;
+    case Outcome::kRead: break;
+  }
+  // The write may have been cut off before its sync, with the text complete only in memory.
+  if (!SyncExisting(newPath)) return 0;
+  return MoveIntoPlace(dir, path, newPath);
+}
+
 std::mutex &WriteMutex() {
   // A function-local static is built once and thread-safely on first use.
   static std::mutex mutex;
@@ -246,11 +293,10 @@
   const std::string newPath = StatusNewPath(dir);
   // Two writers of one process would share `status.new`.
   std::lock_guard<std::mutex> guard(WriteMutex());
+  if (!FinishLostRename(dir, path, newPath))
+    return QWErrorRethrow("could not recover status file \"%s\" before writing a new one", newPath.c_str());
   if (!WriteSynced(newPath, text)) return QWErrorRethrow("could not write status file \"%s\"", newPath.c_str());
-  if (!FileRename(newPath.c_str(), path.c_str()))
-    return QWErrorRethrow("could not move \"%s\" to \"%s\"", newPath.c_str(), path.c_str());
-  if (!DirectorySync(dir)) return QWErrorRethrow("could not sync directory \"%s\" after writing its status", dir);
-  return 1;
+  return MoveIntoPlace(dir, path, newPath);
 }
 
 int OutOfMemory(const char *what) { return QWErrorThrow(ENOMEM, QW_ERROR_CLASS_SYSTEM, "%s: out of memory", what); }
